RandomFrameOperationsKeepTheProjectWhole always starts from the same built-in seed, so trying another sequence of frame operations means changing the source. Let a developer choose the walk by setting FRAMES_WALK_SEED in the environment. Without it, the usual seed applies, and a value that is not a whole 32-bit number must fail the test. A failure should report the seed. The step descriptions for deleting, repeating, unparking and tray deletion should also state the values really used, because today the delete description can name the wrong page. The unpark draws should happen in a defined order.

The walk builds its generator with the literal 20240607, so every run with the same build covers one sequence of operations. That is right for a default, because a failing step comes back on the next run. It also means that a developer who has just changed the frame code cannot look at a second sequence without editing and rebuilding the test. The generator needs a seed from outside, with the present number as the fallback.

An environment variable suits this best. The test takes no arguments of its own, and drawing a random seed on every run would turn a repeatable check into one that fails now and then. A loop over several fixed seeds would make every ordinary run longer and still leave the choice in the source. I read FRAMES_WALK_SEED in a small function beside startPages, and the test body only asks for the result. I leave the number of steps alone, because a different seed already gives a different walk.

A mistyped seed must not quietly run the default walk, since the developer would then believe that another sequence had passed. The function therefore answers std::nullopt unless std::from_chars consumes the whole text into a std::uint32_t, and the test asserts on that before it builds the generator. With FRAMES_WALK_SEED=7 the present lines still seed with 20240607, while the new ones seed with 7. With 7x the present lines again ignore the variable, while the new ones stop at the assertion. A negative number, an empty value and a number too large for 32 bits are refused in the same way.

A chosen seed is only useful if a failure tells which one was in force. I put it in a SCOPED_TRACE at the top of the test, written as the variable assignment to use for a rerun. The trace covers the whole test body, so checks that do not carry the step label report the seed too. Adding the seed to the label alone would miss those checks.

The step descriptions need attention for the same reason. The delete case builds its text from page, but deletes the page returned by a separate pick(1, count). If page is 2 and that pick returns 5, the label says "delete 2" although page 5 was passed to deleteImageAtPage. With the drawn page held in a local variable and used for both, the label says "delete 5". The draw itself stays where it is, so this case consumes the generator exactly as before.

The other three descriptions are not wrong, but they leave out what was drawn. Repeating page 2 with a length of 3 reads "repeat 2" today and becomes "repeat 2 to length 3". Unparking reads just "unpark", and a tray deletion just "delete from tray", so neither says which record was used. Both now name the tray record, and unparking names the target page as well. These are the values a reader needs to turn a failing step into a small test of its own.

Unparking has one more problem. Its two picks are both arguments of moveTemporaryAtpage, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give different walks under two compilers. Separate local variables fix the order, and I draw the target page first and the tray record second. A compiler that evaluated the arguments from left to right until now will follow a different default walk after the first unparking. Its operations come from the same ranges, so the walk's checks should hold for it equally. The standard library's std::uniform_int_distribution may still differ between implementations, so I promise no identical walk across platforms.

The checks made after each step stay as they are, and the walk is itself the test, so it needs no separate case for the seed. What should be confirmed by hand is a run without the variable, a run with another valid seed, and a run with a malformed one that stops at the assertion. Another seed may of course expose a real fault in the model, which is the purpose of the option. The old comment about a fixed seed has to mention the variable, because the seed is now fixed only by default.

@@ -1,6 +1,10 @@
 // Frames with shared layers, repeat runs and the temporary tray.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -502,9 +506,25 @@
   return pages;
 }
 
+// The seed of the random walk: FRAMES_WALK_SEED from the environment, or the usual one when that is
+// not set. nullopt when it is set to anything but a whole number that fits 32 bits.
+std::optional<std::uint32_t> walkSeed() {
+  const char* value = std::getenv("FRAMES_WALK_SEED");
+  if (value == nullptr) return 20240607u;
+  const std::string text = value;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST_F(FramesTest, RandomFrameOperationsKeepTheProjectWhole) {
-  // A fixed seed makes every failing step repeat exactly on the next run.
-  std::mt19937 rng(20240607);
+  // The seed is fixed unless FRAMES_WALK_SEED names another, so a failing step repeats exactly on
+  // the next run with the same seed. Every failure below reports it.
+  const std::optional<std::uint32_t> seed = walkSeed();
+  ASSERT_TRUE(seed.has_value()) << "FRAMES_WALK_SEED is not a whole 32-bit number";
+  SCOPED_TRACE("FRAMES_WALK_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::set<std::string> seenLayers;
   std::set<std::string> seenIcons;
@@ -532,10 +552,12 @@
         what = "copy " + std::to_string(page);
         p->copyImageAtPage(page);
         break;
-      case 2:
-        what = "delete " + std::to_string(page);
-        p->deleteImageAtPage(pick(1, count), false);
-        break;
+      case 2: {
+        const int doomed = pick(1, count);
+        what = "delete " + std::to_string(doomed);
+        p->deleteImageAtPage(doomed, false);
+        break;
+      }
       case 3: {
         // Drop targets are run boundaries of the list without the moved run.
         const int n = p->reapeatFrameNumber(page);
@@ -552,26 +574,33 @@
         break;
       }
       case 4: {
-        what = "repeat " + std::to_string(page);
-        makeRun(page, pick(1, 4));
+        const int length = pick(1, 4);
+        what = "repeat " + std::to_string(page) + " to length " + std::to_string(length);
+        makeRun(page, length);
         break;
       }
       case 5:
         what = "park " + std::to_string(page);
         p->moveImageToTemporaryWithPage(page);
         break;
-      case 6:
+      case 6: {
         // With an empty tray, `continue` skips this step's checks, and drawNew, since nothing
         // changed.
         if (p->temporarysArray().empty()) continue;
-        what = "unpark";
-        p->moveTemporaryAtpage(pick(1, static_cast<int>(p->temporarysArray().size())), starts[pick(0, static_cast<int>(starts.size()) - 1)]);
-        break;
-      default:
+        // Drawn one after the other: as arguments of one call their order would be the compiler's.
+        const int to = starts[pick(0, static_cast<int>(starts.size()) - 1)];
+        const int record = pick(1, static_cast<int>(p->temporarysArray().size()));
+        what = "unpark tray record " + std::to_string(record) + " to " + std::to_string(to);
+        p->moveTemporaryAtpage(record, to);
+        break;
+      }
+      default: {
         if (p->temporarysArray().empty()) continue;
-        what = "delete from tray";
-        p->deleteImageAtPage(pick(1, static_cast<int>(p->temporarysArray().size())), true);
-        break;
+        const int record = pick(1, static_cast<int>(p->temporarysArray().size()));
+        what = "delete tray record " + std::to_string(record);
+        p->deleteImageAtPage(record, true);
+        break;
+      }
     }
     const std::string label = "step " + std::to_string(step) + " (" + what + ")";
     // Layers and icons are added to the seen sets only after the check. New ones are therefore not
